When the fuzzer opens its input as a plain gzip file, the only output it compares with what zlib inflates is the entry extracted to a stream. Extraction to disk also runs, once below a named base folder and once relative to the current folder, but the bytes in the resulting files are not compared with zlib's data. A wrong file could therefore go unnoticed as long as the stream is right. After each of the two extractions that reports no failure, please hold the files left in the scratch folder to zlib's data as well. Keep the present size limit on compared data.

CheckGzipData asks kqfuzz::Gunzip for the members' data, extracts entry 0 into a TMemoryStream with ExtractItemToStream, and aborts through Fail when the two differ. That is the whole comparison for a gzip file seen as such. Exercise then extracts the same entry to disk twice, but the result of the first ExtractEach goes only to CheckAgainstModel, and the result of the second is dropped. CheckAgainstModel works from the bytes of a tar, so it probably has nothing to compare in the plain gzip view.

This matters because extraction to a file is a separate route in the engine. ExtractItemToFile and ExtractItemToStream are separate virtual functions, and the file route also chooses a target path, creates the file and, when a file is already there, replaces it. Data that is lost or cut short in those steps leaves the stream result perfect. The second extraction is the more interesting one, since it normally meets the file that the first one wrote and so goes through the replacement.

Take a gzip file whose single member holds the six bytes "hello\n", and suppose that the file route drops the last byte. Under the present lines the stream yields six bytes, `got` equals `*data`, both extractions run without a failure being raised, and the input passes. With the new check, the file on disk reads back as five bytes, which differ from the six that zlib gives, and Fail names the file and both sizes. If the engine writes all six bytes, both checks pass and the run goes on to TestItem as it does today.

The inflated data is now needed in three places, so I take it out of CheckGzipData into ComparedGzipData, which Exercise calls once. That function returns nothing when Gunzip gives nothing or when the data is larger than LargestComparedData, which is 4 << 20 bytes. The limit therefore covers the files as well as the stream, and a bomb does not cost extra reads of large files. CheckGzipData keeps its condition that the archive lists exactly one entry, and its message text stays as it is.

The new CheckGzipFiles does not predict the name of the extracted file. A member's stored name comes from the input and passes through the engine's path rules, and repeating those rules here would only add a second place to get them wrong. Instead it walks the scratch folder and compares every regular file it finds. That is sound because a plain gzip archive has one entry, so any file there can only be that entry's output. It does not demand that a file exists, because whether some odd name may legitimately end in no file is a question about the path rules that still has to be checked.

Failures need care. ExtractEach returns a flag per entry, and a damaged member or a refused name is a legitimate outcome for fuzzed input. CheckGzipFiles therefore returns at once when there is not exactly one flag or when that flag is set. If the first extraction fails and the second succeeds, only the second is compared. If the second fails after a good first one, the first file has already been checked. An empty member also works, because an empty file reads back as an empty string and equals empty data.

In Exercise the first result now has a name, `failed`, so that both CheckAgainstModel and the gzip check can use it. The second result is assigned to the same variable inside the block that holds TCurrentFolder, and the comparison comes after that block, when that object is gone. Both comparisons still run before archive.reset(). They only read files, so the write fence should have no objection, which is probably already true of the comparison with the tar model.

A seed with one small member should pass both extractions, and so should one with two joined members, where the file must hold the data of both in order. A seed with a wrong trailer should be skipped without an abort. To see the new check work, one can temporarily make the file route drop a byte and confirm that the abort names the file while the stream comparison stays quiet.

@@ -12,13 +12,15 @@
 // sparse file's laid out by its map), each hard link those of the entry it
 // names, files and folders have their entries' times, no file is linked to
 // one outside the folder, and no name Windows would change is extracted.  A
-// gzip file's entry holds what zlib inflates of its members.
+// gzip file's entry holds what zlib inflates of its members, extracted to a
+// stream and in the files that each extraction without a failure leaves.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -129,11 +131,18 @@
 // would only spend the fuzzer's time.
 constexpr size_t LargestComparedData = 4 << 20;
 
-// A gzip file's one entry holds its members' data, as zlib inflates them,
-// whenever the engine gives it at all.
-void CheckGzipData(TAbTarArchive& archive, const std::string& bytes) {
-    const std::optional<std::string> data = kqfuzz::Gunzip(bytes);
-    if (!data || data->size() > LargestComparedData || archive.Count() != 1) return;
+// The data of a gzip file's members, as zlib inflates them; none when zlib
+// gives none or when it is too much to compare.
+std::optional<std::string> ComparedGzipData(const std::string& bytes) {
+    std::optional<std::string> data = kqfuzz::Gunzip(bytes);
+    if (data && data->size() > LargestComparedData) data.reset();
+    return data;
+}
+
+// A gzip file's one entry holds its members' data whenever the engine gives
+// it at all.
+void CheckGzipData(TAbTarArchive& archive, const std::string& data) {
+    if (archive.Count() != 1) return;
     TMemoryStream extracted;
     try {
         archive.ExtractItemToStream(0, extracted);
@@ -141,9 +150,23 @@
         return;
     }
     const std::string got(reinterpret_cast<const char*>(extracted.Memory()), static_cast<size_t>(extracted.Size()));
-    if (got != *data)
+    if (got != data)
         Fail("the gzip file's entry extracts to " + std::to_string(got.size()) + " bytes other than the " +
-             std::to_string(data->size()) + " its members hold");
+             std::to_string(data.size()) + " its members hold");
+}
+
+// The same for what an extraction to files left: with one entry and no
+// failure, any file in the folder is that entry's, whatever its name.
+void CheckGzipFiles(const std::vector<bool>& failed, const fs::path& out, const std::string& data) {
+    if (failed.size() != 1 || failed[0]) return;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream reader(entry.path(), std::ios::binary);
+        const std::string got{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+        if (got != data)
+            Fail("the gzip file's entry leaves " + std::to_string(got.size()) + " bytes in \"" +
+                 entry.path().string() + "\" other than the " + std::to_string(data.size()) + " its members hold");
+    }
 }
 
 // Extraction with the options the program uses (stored folders created and
@@ -170,12 +193,16 @@
         static_cast<void>(item.UncompressedSize());
         static_cast<void>(item.LastModFileDate());
     }
-    if (gzip) CheckGzipData(*archive, *gzip);
-    CheckAgainstModel(*archive, tar, ExtractEach(*archive, out.string()), out);
+    const std::optional<std::string> members = gzip ? ComparedGzipData(*gzip) : std::nullopt;
+    if (members) CheckGzipData(*archive, *members);
+    std::vector<bool> failed = ExtractEach(*archive, out.string());
+    CheckAgainstModel(*archive, tar, failed, out);
+    if (members) CheckGzipFiles(failed, out, *members);
     {
         const kqfuzz::TCurrentFolder current(out.string());
-        ExtractEach(*archive, std::string());
-    }
+        failed = ExtractEach(*archive, std::string());
+    }
+    if (members) CheckGzipFiles(failed, out, *members);
     for (int i = 0; i < archive->Count(); ++i) Guarded([&] { archive->TestItem(i); });
     archive.reset();
 }
